The robustness tests leave gaps in what they say about damaged images. A file of a recognised disk can vanish without any message, and a disk that lies whole in front of the cut can lose files, as long as the loss is reported. An image that ends exactly between two disks is not tried on purpose, and nothing shows that a disk behind one with an endless identification track is still read. Please make the tests cover these cases, so that damage to one disk cannot quietly cost the user files from another.

The truncation test judges each run mostly by what the tool says and by what it leaves. It derives `lost` from `missing`, `incomplete` and the number of recognised disks, and compares that with `reportedCut`. Then it goes through `work.List()` and checks every file it finds there. Both steps start from something the tool produced, so a file that is neither named nor written never enters the comparison.

Suppose the tool recognises a disk, writes all its files but one, and prints nothing about the absent one. `missing` and `incomplete` stay empty and the recognised count equals `wholeHeaders`, so `lost` is false. `reportedCut` is false too, and the two agree. The loop over the directory never meets the absent name, so nothing fails. The test has to start from the catalogue of each recognised disk and demand that each file is either named as missing or present in the directory.

The second weakness is that a loss is accepted wherever it happens. Take three disks of 100000 bytes each, starting at 0, 100000 and 200000, and a cut at 200001. The first two disks are untouched. If the tool named a file of the first disk as missing and reported the cut, `lost` and `reportedCut` would both be true and these checks would pass. With the new check, `whole` is true for the first two disks because 100000 and 200000 are both at most 200001, so that one named file makes `named` equal to 1 and the expectation fails. The third disk ends at 300000 and may still suffer.

The layout already gives the start and size of every disk, so `start + size <= length` is an exact test for an undamaged disk. The comparison includes equality, because a cut at the very end of a disk takes no byte from it. For such a disk I also require its recognition message, since otherwise the loop would skip a disk that was silently passed over. For a damaged disk without that message I skip the catalogue, as its identification may itself have been cut away and the existing count of whole headers deals with that.

To know which disk was recognised I need the messages in disk order, and the `recognition` set loses that order. I put the three messages in an array that matches `kinds` and build the set from it, so the line parser works as before. I could turn the counter `recognised` into a set of kinds, but that touches the parsing and the `lost` computation for no gain. Searching `run.err` for the whole message is enough, because the three texts differ and none is contained in another.

The cuts also miss a boundary. Each disk contributes `disk.start + 1` and `disk.start + 687`, but not `disk.start`. In the example above, 100001 and 100687 are tried while 100000 is left out. That length is an image of exactly one whole disk, so the right result is a clean one: one message, all its files and no report of a cut. I add `disk.start` to the list. For the first disk it is 0, which the set already holds.

The endless track test shows only that the odd disk yields status 0 and two empty streams. A tool that gave up on the whole image at that point would give the same result. I keep those checks, add a scenario disk behind the endless one and run again in the same directory, which the first run should have left empty. Now standard error must be exactly `ScenarioDiskMessage`, and every scenario file must hold the bytes that `ExpectedFile` gives for disk 1. The reference to the first disk may dangle after the second `AddDisk`, so nothing may use it from there on.

I leave the exact text of standard output for the two-disk run alone, because progress lines are not what this test is about. All the new expectations follow from the tool's documented behaviour, and I expect them to hold as it stands, though that still has to be confirmed by running them. The comment above the truncation test lists its guarantees, so it has to gain the two new ones.

@@ -22,8 +22,9 @@
 // points inside headers and data. Whatever the cut, the tool fails only in
 // its documented ways: every line on standard error is one of its
 // messages, every file it leaves is complete or named as incomplete with
-// exactly the bytes it reports, a cut that costs anything is reported, and
-// no temporary file stays behind.
+// exactly the bytes it reports, a cut that costs anything is reported, a
+// disk whole in front of the cut loses nothing, no file of a recognised disk
+// goes missing without a message, and no temporary file stays behind.
 TEST(RobustnessTest, TruncatedImagesFailOnlyInDocumentedWays) {
   if (!CanStartProcesses()) GTEST_SKIP() << "starts the tool as a process";
   ImageBuilder image;
@@ -39,8 +40,11 @@
     for (const CatalogueFile& file : CatalogueOf(kinds[d]))
       known[file.name] = {ExpectedFile(image.disk(d), file), file.size};
   }
-  const std::set<std::string> recognition = {
-      SystemDiskMessage, ScenarioDiskMessage, CampaignDiskMessage};
+  // In the order of `kinds`, which is that of the disks.
+  const std::string messages[] = {SystemDiskMessage, ScenarioDiskMessage,
+                                  CampaignDiskMessage};
+  const std::set<std::string> recognition(std::begin(messages),
+                                          std::end(messages));
 
 #ifdef _WIN32
   // Every process start costs much more under emulation; the reading is the
@@ -52,7 +56,7 @@
   std::set<size_t> cuts = {0, full.size()};
   size_t n = 0;
   for (const DiskLayout& disk : layout) {
-    cuts.insert({disk.start + 1, disk.start + 687});
+    cuts.insert({disk.start, disk.start + 1, disk.start + 687});
     for (const auto& [track, starts] : disk.records) {
       for (size_t start : starts) {
         if (n % Every == 0) cuts.insert(start);
@@ -118,6 +122,23 @@
         !missing.empty() || !incomplete.empty() || recognised < wholeHeaders;
     EXPECT_EQ(reportedCut, lost);
 
+    // A disk that lies whole in front of the cut is recognised and loses
+    // nothing; a file of any recognised disk is left or named as missing.
+    for (size_t d = 0; d < layout.size(); ++d) {
+      const bool whole = layout[d].start + layout[d].size <= length;
+      const bool found = run.err.find(messages[d]) != std::string::npos;
+      EXPECT_TRUE(found || !whole) << "disk " << d;
+      if (!found) continue;
+      for (const CatalogueFile& file : CatalogueOf(kinds[d])) {
+        const size_t named =
+            missing.count(file.name) + incomplete.count(file.name);
+        EXPECT_TRUE(named == 0 || !whole) << file.name;
+        EXPECT_TRUE(missing.count(file.name) != 0 ||
+                    fs::exists(work / file.name))
+            << file.name;
+      }
+    }
+
     for (const std::string& name : work.List()) {
       ASSERT_EQ(known.count(name), 1u) << name;
       EXPECT_EQ(missing.count(name), 0u) << name;
@@ -154,6 +175,18 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
+
+  // A disk behind it is still found and read in full.
+  image.AddDisk(CatalogueDisk(Kind::Scenario, 2));
+  ASSERT_TRUE(WriteFile(path, image.Build()));
+  const RunResult both = RunToolIn(work.path(), {path});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.err, ScenarioDiskMessage);
+  for (const CatalogueFile& file : CatalogueOf(Kind::Scenario)) {
+    const auto bytes = ReadFile(work / file.name);
+    ASSERT_TRUE(bytes.has_value()) << file.name;
+    EXPECT_EQ(*bytes, ExpectedFile(image.disk(1), file)) << file.name;
+  }
 }
 
 }  // namespace
